The token stream tests do not cover taking the rest of a stream from a given token. Check that the rest starts at its own beginning, counts bytes and characters from there, and keeps an interval list whole, because a wrong offset would misplace error messages.

TokenStream declares tail, which answers the stream from a given token on, with its cursor at 0 and every place counted from that token. Nothing in this test file calls it. The nearby test of source_text checks only which text lies between two tokens, so it says nothing about spans, the cursor or error places. A stream keeps byte spans as well as character places, and a tail has to shift each by its own amount. A mistake in one of them can easily go unnoticed in plain ASCII text.

I therefore use "é IF é > 1 TO x" and take the tail at token 1. IF starts at byte 3 but at character 2, so subtracting the wrong offset gives a visibly wrong result. I compare the tail's tokens and byte spans with those of a fresh stream of "IF é > 1 TO x", because the contract is worded in those terms. A hand-written span list would repeat what a fresh stream already supplies. I also move the first stream's cursor to 3 beforehand, so that a tail which copies the cursor fails the check for 0.

Reading an expression from the tail covers the character places. With the cursor at 1, parse_ast should give (é > 1) with span 3..8 and leave the cursor on TO. An engine_error there should then be placed at 9..11, whereas TO stands at 11..13 in the whole text. Today no check would notice if either place were still counted from the start of the whole text.

There is one case where a fresh stream is the wrong model. In "INTERVAL 10,20 x" the list forms only because INTERVAL comes before it, and the header promises that nothing is lexed again. The tail at token 1 should therefore still be IntervalList([10, 20]) followed by Text("x"), while a fresh stream of "10,20 x" would hold separate numbers and a comma. I state that expectation literally. I leave out a tail that starts past the last token, because the header does not say what it gives. The comment at the top of the file should also mention the comparison with a fresh stream.

@@ -3,7 +3,8 @@
  * names are then read at the token cursor. The tests build a stream from source text, set the
  * cursor or leave it at the start, call a reader and compare the result; the table tests for
  * expressions and lists also compare where the cursor ends up. Stored spans count bytes, while
- * errors and expression spans count characters, so inputs with é tell the two apart.
+ * errors and expression spans count characters, so inputs with é tell the two apart. One test cuts
+ * a stream at a token and compares it with a fresh stream of the remaining text.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
     EXPECT_EQ(s.source_text(5, 9), "");
 }
 
+// The tail begins at byte 3 but character 2, so the two kinds of places move by different amounts.
+// The list after INTERVAL stays one token, though "10,20 x" alone would not form one.
+TEST(TokenStream, TailCountsFromItsFirstToken) {
+    auto s = stream("é IF é > 1 TO x");
+    s.set_position(3);
+    auto rest = s.tail(1);
+    const auto fresh = stream("IF é > 1 TO x");
+    EXPECT_EQ(rest.position(), 0u);
+    EXPECT_EQ(rest.source(), fresh.source());
+    EXPECT_EQ(tokens_of(rest), tokens_of(fresh));
+    EXPECT_EQ(rest.spans(), fresh.spans());
+    rest.set_position(1);
+    auto expr = rest.parse_ast();
+    ASSERT_TRUE(expr);
+    EXPECT_EQ(render(*expr), "(é > 1)");
+    EXPECT_EQ(expr->span, (analytics::dsl::Span{3, 8}));
+    EXPECT_EQ(rest.engine_error("m"), analytics::error::CommandError("m", 9, 11));
+    EXPECT_EQ(tokens_of(stream("INTERVAL 10,20 x").tail(1)), "IntervalList([10, 20]) Text(\"x\")");
+}
+
 struct AstCase {
     const char* input;
     std::size_t from;  // cursor before reading
